The cash paid for a watched video in the main menu is fixed in code: 2000 for FreeCash and 3000 for DailyReward. Trying another sum means a rebuild. Let a saved int replace each one: "FreeCashAmount" for FreeCash and "DailyRewardAmount" for DailyReward. When the key is absent, holds another type or is below 1, the reward should pay today's sum. Since a saved sum can be very large, adding any cash reward to the balance, including infinityCash, must stop at the limits of int rather than overflow.

The two main menu cash rewards pay literals: the FreeCash case calls addCurrency(2000) and the DailyReward case calls addCurrency(3000). Nothing outside the code can influence either number, so tuning the economy or trying a different sum on a device needs a new build. The infinityCash case already takes its amount from saved state through SavedState::InfinityRupees, so the dispatch has a precedent for a sum that comes from the store.

Prefs is the natural place for the option. The file already reads through it, and Prefs::getInt takes a default that it returns for an absent key or for a key holding another type. Passing today's sum as that default means a player without the new keys gets what they get now. I only read the keys and never write them, so existing saves gain no entries. Whoever tunes the sums can set them with Prefs::setInt.

I keep each key next to its standard sum in a small CashReward struct, with one constant for FreeCash and one for DailyReward. Two loose getInt calls inside the switch would also work, but the check for unusable values would then be written twice and could drift apart. The shared key constants live in SavedState, but these two keys concern only this dispatch, so holding them here leaves the header alone. It still has to be checked that no other part of the game uses the same key names.

A saved sum can be wrong in ways a literal cannot. Zero would make the player watch a video for nothing, and a negative sum would take money away. amountOf therefore treats any value below 1 as not set and returns the standard sum. I prefer that to clamping up to 1, because a reward of 1 would look like a fault to the player, while the standard sum is always a sensible payment. There is no upper limit on the sum itself, since any such number would be an invention.

That freedom makes the addition in addCurrency matter more. It adds two ints directly, so a large balance plus a large reward overflows, which is undefined behaviour for signed ints. With the literals this takes a balance within a few thousand of the maximum, but a saved sum can bring it about from a small one. I do the addition in int64_t, where two ints always fit, and clamp the result to the range of int before storing it. The lower bound matters too, because infinityCash passes its saved amount unchecked and that amount could be negative.

Take a balance of 500 and a FreeCash video completed in the main menu, with "FreeCashAmount" set to 5000. Today the key is ignored and the balance becomes 2500; with the option it becomes 5500. With the key absent, or set to -100, the result is 2500 in both versions. For the other end, take a balance of 2147483000 and no key: adding 2000 overflows today and would typically wrap to a negative balance, while the clamped sum stores 2147483647.

The infinityCash case shares addCurrency, so it gains the same protection, and its result is unchanged whenever the sum fits in an int. I do not route it through amountOf: it has no standard sum, and an absent InfinityRupees reads as 0, so the case adds nothing then, as it does now. Its comment does need rewording, because it contrasts the saved amount with the fixed sums of the main menu rewards, and those sums stop being fixed. What still sets it apart is that it has no fallback.

The scene checks stay in front of both payments, so a saved sum has no effect when the completion arrives outside the main menu. DailyReward still shows its object after paying. The amount is read when the video pays, which fits the way the balance is read, so a key changed while the video plays already counts. The comment at the top of the source should name both keys, since that is where someone looking for the option will start.

Tests should pin down the default sums with no key set, a replaced sum for each of the two rewards, and the fallback for 0, for a negative int and for a key holding a string. One case should set only "FreeCashAmount" and confirm that DailyReward still pays 3000, which catches swapped keys. Another should start near the maximum int and expect exactly 2147483647. Existing tests that expect 2000 and 3000 should hold, because they presumably leave the new keys unset.

@@ -1,10 +1,16 @@
 // The reward dispatch: what a watched rewarded video pays, by the pending reward type. Each
 // reward belongs to one scene; a completion that arrives in another scene pays nothing.
+// The two main menu cash rewards pay a standard sum, which a saved int of 1 or more replaces:
+// "FreeCashAmount" for FreeCash, "DailyRewardAmount" for DailyReward.
 #include "engine/prefs/Prefs.h"
 #include "game/ads/AdsManager.h"
 #include "game/shell/SavedState.h"
 #include "game/shell/SceneIndex.h"
 #include "game/shell/SharedInstance.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using engine::Prefs;
 
@@ -13,9 +19,27 @@
 void setShown(std::string_view type, std::string_view field, bool shown) {
     if (auto* go = game::sharedObjectField(type, field)) go->setActive(shown);
 }
-// Adds to the stored balance, so a reward never replaces what the player already has.
+// A main menu cash reward: the saved int that can replace its sum, and the sum it pays otherwise.
+struct CashReward {
+    const char* amountKey;
+    int standard;
+};
+constexpr CashReward kFreeCash{"FreeCashAmount", 2000};
+constexpr CashReward kDailyReward{"DailyRewardAmount", 3000};
+
+// The sum the reward pays now. An absent key, or one holding another type, reads as the standard
+// sum. A saved sum below 1 counts as not set, so a watched video neither takes money nor pays
+// nothing.
+int amountOf(const CashReward& reward) {
+    const int saved = Prefs::getInt(reward.amountKey, reward.standard);
+    return saved >= 1 ? saved : reward.standard;
+}
+// Adds to the stored balance, so a reward never replaces what the player already has. Saved
+// amounts can be any int, so the sum is worked out in 64 bits and held to the range of int.
 void addCurrency(int amount) {
-    Prefs::setInt(SavedState::Currency, Prefs::getInt(SavedState::Currency) + amount);
+    using Limits = std::numeric_limits<int>;
+    const int64_t sum = int64_t(Prefs::getInt(SavedState::Currency)) + amount;
+    Prefs::setInt(SavedState::Currency, int(std::clamp<int64_t>(sum, Limits::min(), Limits::max())));
 }
 } // namespace
 
@@ -42,12 +66,12 @@
         }
         break;
     case RewardType::FreeCash:
-        if (scene == SceneIndex::MainMenu) addCurrency(2000);
+        if (scene == SceneIndex::MainMenu) addCurrency(amountOf(kFreeCash));
         break;
     case RewardType::infinityCash:
         if (scene == SceneIndex::Gameplay) {
-            // The amount comes from saved state, unlike the fixed sums of the two main menu cash
-            // rewards.
+            // The saved amount is paid as it stands: unlike the two main menu cash rewards, this
+            // one has no standard sum to fall back on.
             addCurrency(Prefs::getInt(SavedState::InfinityRupees));
             Prefs::setInt(SavedState::InfinityDisable, 0);
             // The button is hidden once the reward is paid, and the first cash object takes the
@@ -59,7 +83,7 @@
         break;
     case RewardType::DailyReward:
         if (scene == SceneIndex::MainMenu) {
-            addCurrency(3000);
+            addCurrency(amountOf(kDailyReward));
             setShown("VX_MainMenuHandler", "DailyReward", true);
         }
         break;
